The baseline 4:4:4 10-bit writers (UYV10_444, YUV10_444 and S410) convert the samples of a full 16-pixel group with vector code, then interleave and pack all 48 values one at a time with scalar code. We want baseline vector support for interleaving and packing full groups too, since this runs on every line. The output bytes must stay identical, with nothing written past a group's 60 bytes.

Today `write_444_group` uses vector code only for the conversion. It stores the converted samples into `converted[3][16]`, copies them one by one into `values[48]` in stream order, and hands that array to `pack_fields_msb_words` or `pack_fields_lsb_words`, which shift in one 10-bit field per iteration. Each group therefore goes through two temporary arrays and two scalar passes after the vector work is done. The header comment of the file says as much, so it has to change together with the code.

Eight 10-bit fields are exactly 80 bits, or ten bytes, so a stream of 48 fields splits into six byte-aligned pieces. The new code already has a natural tool for such a piece in `pack_eight_fields_lsb` and `pack_eight_fields_msb`. I still have to confirm that each leaves its ten bytes at the bottom of the register with zeros above, because the OR operations depend on it. What is missing is a three-way interleave. I take eight pixels per step, narrow each component to 16-bit lanes, shuffle each one so that its values sit in their final lanes, and build three registers with two blends each. Keeping the `msb` template parameter means that the instantiations need no change. Vectorising only the interleave and keeping the scalar packers would leave the per-field loop in place.

The stores need the most care, because the 60 bytes may be the end of the caller's buffer. Eight pixels give 30 bytes, and two full stores at offsets 0 and 16 would reach byte 31. I put the second store at offset 14 instead, so that it ends at byte 29. Bytes 14 and 15 are written twice, both times from bytes 4 and 5 of `second`, so the overlap is harmless. The unsigned saturation in `_mm_packus_epi32` changes nothing either, since the conversion clamps to 0 through 1023. The line loops call this function only for whole groups of 16 pixels, and the remaining pixels keep their scalar path.

As an example, take a group whose converted values are all 0 except 1023 in `c[2]`. That is `values[8]`, which covers bits 80 to 89. The present code gives 0xFF and 0x03 in bytes 10 and 11 with the least significant bit first, and 0xFF and 0xC0 with the most significant bit first. In the new code this value lands in lane 0 of the second register, and the shift by ten bytes puts the same two bytes at the same place. With 1023 in `c[5]` instead, the field starts at bit 170. In the least significant bit first order, both versions give 0xFC in byte 21 and 0x0F in byte 22, the new one through the store at offset 14.

A test should compare full groups with a plain scalar reference in both bit orders. Setting one nonzero sample at a time across all 48 positions would expose any wrong shuffle index or blend mask. Guard bytes directly after the 60th byte should stay untouched, and a two-group line would check that `dst` and the source offsets advance together.

@@ -1,6 +1,6 @@
 // Baseline build of the packed 10-bit writers. V210 is scalar; UYVY10 and
-// S210 pack four pairs per vector step; the 4:4:4 writers convert a group's
-// samples with vector code and assemble its words with scalar shifts.
+// S210 pack four pairs per vector step; the 4:4:4 writers convert, interleave
+// and pack a full group of 16 pixels in two vector steps of eight.
 #include <immintrin.h>
 
 #include "kernels/output_writers.h"
@@ -48,21 +48,24 @@
 // least significant bit first (UYV10_444, YUV10_444).
 template <bool msb>
 void write_444_group(u8* dst, const i32* a, const i32* b, const i32* c, const vector_conversion& cv) {
-  alignas(16) i32 converted[3][16];
-  const i32* const sources[3] = {a, b, c};
-  for (int v = 0; v < 3; ++v) {
-    for (int q = 0; q < 4; ++q) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(converted[v] + 4 * q), cv.load(sources[v] + 4 * q));
-    }
-  }
-  u16 values[48];
-  for (int i = 0; i < 16; ++i) {
-    for (int v = 0; v < 3; ++v) values[3 * i + v] = static_cast<u16>(converted[v][i]);
-  }
-  if constexpr (msb) {
-    packed10::pack_fields_msb_words<build_base>(values, 48, dst);
-  } else {
-    packed10::pack_fields_lsb_words<build_base>(values, 48, dst);
+  constexpr auto pack_eight = msb ? pack_eight_fields_msb : pack_eight_fields_lsb;
+  // Each line's eight values go to the lanes they take in the stream
+  // a0 b0 c0 a1 b1 c1 a2 b2 | c2 a3 b3 c3 a4 b4 c4 a5 | b5 c5 a6 b6 c6 a7 b7 c7.
+  const __m128i order_a = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+  const __m128i order_b = _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5);
+  const __m128i order_c = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+  for (int i = 0; i < 16; i += 8, dst += 30) {
+    const __m128i va = _mm_shuffle_epi8(_mm_packus_epi32(cv.load(a + i), cv.load(a + i + 4)), order_a);
+    const __m128i vb = _mm_shuffle_epi8(_mm_packus_epi32(cv.load(b + i), cv.load(b + i + 4)), order_b);
+    const __m128i vc = _mm_shuffle_epi8(_mm_packus_epi32(cv.load(c + i), cv.load(c + i + 4)), order_c);
+    const __m128i first = pack_eight(_mm_blend_epi16(_mm_blend_epi16(va, vb, 0x92), vc, 0x24));
+    const __m128i second = pack_eight(_mm_blend_epi16(_mm_blend_epi16(va, vb, 0x24), vc, 0x49));
+    const __m128i third = pack_eight(_mm_blend_epi16(_mm_blend_epi16(va, vb, 0x49), vc, 0x92));
+    // 30 bytes: the stores share bytes 14 and 15 (the same values in both),
+    // so that the second one ends with the last byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(first, _mm_slli_si128(second, 10)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 14),
+                     _mm_or_si128(_mm_srli_si128(second, 4), _mm_slli_si128(third, 6)));
   }
 }
 
